Several failures in the parallel step tests say too little to act on. A wrong share does not always name the team size and item count. The totals of executed items do not say which item was lost or repeated, and a lost item can cancel a repeated one. The step whose member 0 ran on another thread is not identified. An unreadable thread list counts as zero threads, so the thread comparisons can pass without counting anything. Make these failures identify the item, step, caller or system error involved, and make unreadable thread lists fail. Keep the existing checks.

These tests exercise concurrent code, so a failure may show up once and then not again for a long time. That makes the text of the failure nearly the only evidence available. I therefore go through the checks and ask of each one what I would know if it failed on a machine that I cannot log in to.

The most serious weakness is in the test that runs steps from two callers at once. It fills a vector of 74064 counters for each caller, but then adds the counters up and compares only the sum with 75930. If the sum is one short, I learn that something was lost, but not which step or item, nor which of the two callers lost it.

The sum also hides a whole class of errors. Take step 10, which has 11 items, and suppose the first parallel loop skips item 3 and runs item 4 twice. Slot 373 then holds 0 instead of 1 and slot 374 holds 2 instead of 1. The sum is still 75930, so the present check passes, although the comment above the test promises that every item runs exactly once.

The expected value of each slot can be computed serially, because the test fixes the index formulas. The dynamic loop increments `step * 37 + i`, and the static loop increments the same index plus 7. I build the expected vector with the same modulo and compare slot by slot. For the example above, the new message says that 2 of 74064 slots are wrong, that slot 373 ran 0 times where 1 was expected, and that slot 374 ran 2 times where 1 was expected. The step follows from dividing the slot by 37, except where the static loop of a step with more than 30 items runs on into the next step's slots, and in the overlapping ranges the item may come from either loop.

Some slots legitimately expect 2. Within step 10 the two ranges are 370 to 380 and 377 to 387, so slots 377 to 380 are incremented twice. A flat expectation of 1 would therefore be wrong, and this is why the expectation comes from the formulas. No slot wraps around, since the highest index is 1999 * 37 plus at most 36 plus 7, which stays below 74064. Keeping the modulo still makes the two computations obviously alike.

I could compare the two vectors with `EXPECT_EQ` directly, but gtest prints only the first elements of a long container, and a difference at slot 373 would not appear among them. A small helper, `RanAsOften`, returns a `testing::AssertionResult` that counts every wrong slot and describes the first eight. The limit of eight matters because a badly broken pool could get tens of thousands of slots wrong. A `SCOPED_TRACE` names the caller, since the same two checks run for both vectors.

The same helper serves the test with the failing items 40 and 70. Today it only counts 98 completed items. If item 41 were skipped after the exception and another item ran twice, the count would still be 98. With one counter per item, the expectation is 1 everywhere and 0 at 40 and 70, and the message names the wrong item. The counters need no atomics, because different items write different elements and the step returns only when all members are done. The atomic total stays as it is.

The test with 64 concurrent callers has the same gap, because it adds the counts of all callers into a single total of 4096. I give every caller its own 64 slots, starting at `c * 64`, so a wrong slot identifies both the caller and its item. The lambda then has to capture `c` by value, because the loop variable changes while the threads are already running. The bound on the thread count also gets a message with the number of threads before the callers started and the number allowed on top.

The share test is a simpler case. Its first check names the team and the total, but the size check and the final comparison with `total` do not. With 3 members and 7 items the shares should be 3, 2 and 2. If the last share came out as 1, the final check would report 6 against 7 and leave me to guess which of the 15 combinations was running. A trace at the top of the inner loop covers all three checks, and the two checks inside the member loop add the member number.

In the test for member 0, the only result is the number of steps that ran elsewhere. A count of 1 could mean the first step, before any pool thread is warm, or step 1500, and those point to different causes. I record the first such step and the thread id that was seen there, and print both with the caller's id. If member 0 never ran at all, `ran` keeps its default value, which the standard library prints differently from a real thread, so the two cases can be told apart.

`ThreadsOfThisProcess` returns 0 when `opendir` fails, and it does so silently. Two zeros satisfy both comparisons that use it: 0 is at most 0 plus the allowance, and the difference 0 is below 1023. The tests would then pass without having counted a single thread. I report the failure with `std::strerror(errno)` and still return 0, so callers need no new return convention. A `readdir` error in the middle of the list would similarly give a count that is too low, so I clear `errno` before the loop and report it afterwards. This makes a readable `/proc/self/task` a hard requirement, which is reasonable because the address-space test already insists on a value from `/proc/self/status`.

The address-space test needs more care, since formatting allocates memory and the test deliberately makes memory scarce. I build the trace with the mapped size and the limit before `setrlimit` lowers it, and I allocate the per-member counters there too. The counters take about 4 kB, against 32 MB of room above the mapped size. The item and signal checks run after the old limit is restored, so their messages are built under the saved limit.

Restoring that limit is currently unchecked. If it failed, the rest of the process would keep running under the low limit and later tests could fail for no apparent reason. Checking the result puts the blame in the right place, and it should succeed because only the soft limit was lowered. The signal comparison printed just a number, so I add the text from `strsignal`, which tells a reader at once that signal 2 is the interrupt.

No existing assertion is dropped or loosened, and the sums stay next to the slot comparisons. The new expectations follow from what the parallel helpers promise: every item in the range runs exactly once, and an item that throws does not stop the others. The nested `ParallelStatic(2, ...)` fits this as well, because exactly one of its shares starts at 0 whether it runs with one member or two. What remains to be checked is that the whole suite passes with these stricter comparisons, ideally repeated many times, since these are concurrent tests.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <latch>
@@ -20,14 +21,38 @@
 namespace ombrix {
 namespace {
 
+// Compares how often each slot's item ran with how often it should have. A failure counts
+// the wrong slots and describes the first few: gtest prints only the start of a long vector,
+// and a sum cannot tell a lost item from a correct run when another item ran twice.
+testing::AssertionResult RanAsOften(const std::vector<int>& seen,
+                                    const std::vector<int>& expected) {
+  if (seen.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << seen.size() << " slots were counted, expected " << expected.size();
+  }
+  constexpr uint64_t kDescribed = 8;
+  uint64_t wrong = 0;
+  std::string described;
+  for (uint64_t slot = 0; slot < seen.size(); ++slot) {
+    if (seen[slot] == expected[slot]) continue;
+    if (++wrong > kDescribed) continue;
+    described += "\n  slot " + std::to_string(slot) + " ran " + std::to_string(seen[slot]) +
+                 " times, expected " + std::to_string(expected[slot]);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << seen.size() << " slots are wrong, the first of them:" << described;
+}
+
 TEST(ParallelTest, StaticSharesAreContiguousAndCoverEverything) {
   for (int team : {1, 3, 8}) {
     for (uint64_t total : {0u, 1u, 7u, 8u, 23u}) {
+      SCOPED_TRACE(testing::Message() << team << " members, " << total << " items");
       uint64_t next = 0;
       for (int t = 0; t < team; ++t) {
         const auto [first, count] = StaticShare(total, team, t);
-        EXPECT_EQ(first, next) << team << " members, " << total << " items";
-        EXPECT_LE(count, total / team + 1);
+        EXPECT_EQ(first, next) << "member " << t;
+        EXPECT_LE(count, total / team + 1) << "member " << t;
         next = first + count;
       }
       EXPECT_EQ(next, total);
@@ -37,16 +62,22 @@
 
 TEST(ParallelTest, FailuresInsideARegionReachTheCallerAfterIt) {
   std::atomic<uint64_t> done{0};
+  std::vector<int> ran(100, 0);
   try {
     ParallelDynamic(100, [&](uint64_t i) {
       if (i == 40 || i == 70) throw std::runtime_error("item " + std::to_string(i));
       ++done;
+      ++ran[i];
     });
     FAIL() << "nothing was rethrown";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "item 40") << "the lowest failing item is reported";
   }
   EXPECT_EQ(done.load(), 98u) << "the other items still ran";
+  std::vector<int> all_but_the_failing(100, 1);
+  all_but_the_failing[40] = 0;
+  all_but_the_failing[70] = 0;
+  EXPECT_TRUE(RanAsOften(ran, all_but_the_failing));
 
   EXPECT_THROW(ParallelStatic(16, [](uint64_t first, uint64_t) {
                  if (first == 0) throw std::bad_alloc();
@@ -82,11 +113,22 @@
   caller(a);
   other.join();
   uint64_t expected = 0;
-  for (int step = 0; step < 2000; ++step) expected += 2 * (1 + step % 37);
+  // The same slots as the callers' two loops, counted serially; slot / 37 is about the step.
+  std::vector<int> expected_seen(a.size(), 0);
+  for (int step = 0; step < 2000; ++step) {
+    const uint64_t total = 1 + step % 37;
+    expected += 2 * total;
+    for (uint64_t i = 0; i < total; ++i) {
+      ++expected_seen[(step * 37 + i) % expected_seen.size()];
+      ++expected_seen[(step * 37 + i + 7) % expected_seen.size()];
+    }
+  }
   for (const auto* seen : {&a, &b}) {
+    SCOPED_TRACE(seen == &a ? "steps of the test's own thread" : "steps of the other thread");
     uint64_t sum = 0;
     for (int v : *seen) sum += static_cast<uint64_t>(v);
     EXPECT_EQ(sum, expected);
+    EXPECT_TRUE(RanAsOften(*seen, expected_seen));
   }
   EXPECT_EQ(DefaultTeam(), 8);
 }
@@ -95,14 +137,21 @@
   testing_support::ScopedOmpThreads threads(8);
   const std::thread::id caller = std::this_thread::get_id();
   uint64_t elsewhere = 0;
+  int first_step = -1;
+  std::thread::id first_thread;  // stays the id of no thread if member 0 did not run at all
   for (int step = 0; step < 2000; ++step) {
     std::thread::id ran;
     ParallelStatic(8, [&](uint64_t first, uint64_t) {
       if (first == 0) ran = std::this_thread::get_id();
     });
-    elsewhere += ran != caller;
-  }
-  EXPECT_EQ(elsewhere, 0u) << "steps whose member 0 ran on another thread";
+    if (ran != caller && elsewhere++ == 0) {
+      first_step = step;
+      first_thread = ran;
+    }
+  }
+  EXPECT_EQ(elsewhere, 0u) << "steps whose member 0 ran on another thread; the first is step "
+                           << first_step << ", on thread " << first_thread
+                           << " instead of the caller " << caller;
 }
 
 // omp_set_num_threads reaches only the thread that calls it; the process's team size must
@@ -130,11 +179,21 @@
       << "set after it";
 }
 
+// Fails the running test when the threads cannot be listed: a count of zero, or one cut
+// short, would satisfy the upper bounds below without having measured anything.
 uint64_t ThreadsOfThisProcess() {
   uint64_t count = 0;
   DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return 0;
+  if (tasks == nullptr) {
+    ADD_FAILURE() << "cannot open /proc/self/task: " << std::strerror(errno);
+    return 0;
+  }
+  errno = 0;
   while (const dirent* entry = readdir(tasks)) count += entry->d_name[0] != '.';
+  if (errno != 0) {
+    ADD_FAILURE() << "reading /proc/self/task stopped after " << count
+                  << " threads: " << std::strerror(errno);
+  }
   closedir(tasks);
   return count;
 }
@@ -145,19 +204,23 @@
   const uint64_t before = ThreadsOfThisProcess();
   std::latch all_inside(kCallers);
   std::atomic<uint64_t> items{0};
+  std::vector<int> ran(64 * kCallers, 0);  // item i of caller c has slot c * 64 + i
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c) {
-    callers.emplace_back([&] {
+    callers.emplace_back([&, c] {
       ParallelStatic(64, 8, [&](uint64_t first, uint64_t count) {
         if (first == 0) all_inside.arrive_and_wait();
         items += count;
+        for (uint64_t i = first; i < first + count; ++i) ++ran[c * 64 + i];
       });
     });
   }
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(items.load(), uint64_t{64} * kCallers);
+  EXPECT_TRUE(RanAsOften(ran, std::vector<int>(ran.size(), 1))) << "slot / 64 is the caller";
   const uint64_t kept = 2 * std::max(std::thread::hardware_concurrency(), 1u);
-  EXPECT_LE(ThreadsOfThisProcess(), before + kept);
+  EXPECT_LE(ThreadsOfThisProcess(), before + kept)
+      << before << " threads before the callers started, " << kept << " more allowed";
 }
 
 // Thread stacks are mapped when a thread starts: under a low address-space limit the pool
@@ -180,25 +243,36 @@
       if (line.rfind("VmSize:", 0) == 0) mapped_kb = std::stoull(line.substr(7));
     }
   }
-  ASSERT_GT(mapped_kb, 0u);
+  ASSERT_GT(mapped_kb, 0u) << "no VmSize in /proc/self/status";
   // Room for a few stacks at most; the team asks for a thousand threads.
   rlimit low = saved;
   low.rlim_cur = (mapped_kb + 32 * 1024) * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &low), 0);
+  // Allocated before the limit is in force, so that the diagnostics do not run into it.
+  std::vector<int> ran(kMostMembers, 0);
+  SCOPED_TRACE(testing::Message() << mapped_kb << " kB mapped, address space limited to "
+                                  << low.rlim_cur / 1024 << " kB for the step");
+  ASSERT_EQ(setrlimit(RLIMIT_AS, &low), 0) << std::strerror(errno);
   std::string failure;
   try {
     ParallelStatic(kMostMembers, static_cast<int>(kMostMembers),
-                   [&](uint64_t, uint64_t count) { items += count; });
+                   [&](uint64_t first, uint64_t count) {
+                     items += count;
+                     for (uint64_t i = first; i < first + count; ++i) ++ran[i];
+                   });
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  setrlimit(RLIMIT_AS, &saved);
+  EXPECT_EQ(setrlimit(RLIMIT_AS, &saved), 0)
+      << "the low limit stays in force for later tests: " << std::strerror(errno);
   pthread_sigmask(SIG_BLOCK, nullptr, &mask_after);
-  EXPECT_EQ(failure, "");
+  EXPECT_EQ(failure, "") << "the step threw instead of running on fewer threads";
   EXPECT_EQ(items.load(), kMostMembers);
+  EXPECT_TRUE(RanAsOften(ran, std::vector<int>(ran.size(), 1)));
   ASSERT_LT(ThreadsOfThisProcess() - threads_before, kMostMembers - 1) << "no thread start failed";
   for (int signal : {SIGINT, SIGTERM, SIGCHLD}) {
-    EXPECT_EQ(sigismember(&mask_after, signal), sigismember(&mask_before, signal)) << signal;
+    EXPECT_EQ(sigismember(&mask_after, signal), sigismember(&mask_before, signal))
+        << "blocked after and before the step: signal " << signal << " (" << strsignal(signal)
+        << ")";
   }
 #endif
 }
